The Gantt benchmark compares three ways of reading all projects, but the two older readings each carry their own copy of the code that turns a row into a project line or an event, and the timing of each reading is written out separately as well. If one copy changes and the other does not, the figures compare different work. We want the rules for rows and events, and the best-of-three timing, to stand once each. The statements, how each reading fetches its rows, the order of the runs and the printed output must stay as they are.

The benchmark only means something if the readings it compares produce the same thing and differ only in how they fetch rows. At present `ReadAlongIndex` and `ReadWith` each build a `TGanttResource` and a `TGanttEvent` by hand, with the same column positions and the same rules for dates, light, colour and predecessor. Nothing ties the two copies together. A change to one, such as a different rule for a start after the due date, would leave the two readings making different events while their times are still printed side by side.

There is a second awkwardness around `ReadWith`. It takes the text of the operations statement as a parameter, is declared ahead of its definition, and serves `ReadAsBefore`, which does nothing but pass one fixed statement on. The parameter suggests a choice of statements that this function does not use. I fold the two into one `ReadAsBefore` that holds its statement itself, so the forward declaration goes too.

The third repetition is in `main`. The best-of-three loop writes the same sequence three times: start the timer, read, then keep the elapsed time if it is the first or the smallest. Only the function called, the arguments that `ReadAllProjects` takes and the variable updated differ. The first screen picks its reading with an if chain whose branches pass the same arguments, except that `ReadAllProjects` wants a tenant, a filter and a pointer to the period.

For the rows I add two small templates, `ResourceOf` and `EventOf`, which take a callable that gives the value of a column. The two sources really are different: one reading asks the statement with `q.Value(i)`, the other asks a fetched `QVariantList` with `r.value(i)`. A callable lets both keep their own way of fetching, and as a template parameter it can be inlined, so the shared code need not add a layer of dispatch per column to the loop being measured.

The obvious alternative is to have the streaming reader collect a `QVariantList` per row and pass that to a plain function. That would be simpler to write, but it would spoil the measurement. `ReadAlongIndex` turns on `SetValuesOnDemand(true)` precisely so that values are decoded only where asked, and with that setting `Row` stays empty. Building a list for each row would charge it for work that it is there to avoid.

`EventOf` takes the due date and the start as separate `QVariant` arguments instead of asking the callable for columns 4 and 5 itself. The streaming loop needs both raw values again straight afterwards, for `first` and `last`. With values on demand, each call to `Value` decodes the column anew, so asking twice would add two decodes per operation. With the arguments, that loop still calls `Value` nine times per row, once for each column from 0 to 8.

The raw values matter for correctness too, because the event does not always keep them. Take an operation with `ERLDAT` 9 January 2026 and `STRDAT` 12 January 2026. Under the present lines `Finish` is 9 January, and since it is before the start, `Start` is pulled back to 9 January as well. The period, however, compares the raw start, so 12 January is the candidate for `first`. The new lines give exactly the same: `EventOf` returns an event from 9 to 9 January, and the loop still tests `start` itself. Deriving the period from `e.Start` would have offered 9 January instead.

A second example covers the empty columns. With `STRDAT` and `VORPIT` both null and a due date of 9 January, both present copies set `Start` to the finish, 9 January, and `Predecessor` to -1, and `EventOf` does the same. If the due date is null as well, `Finish` and `Start` are both invalid dates, and the comparison that pulls the start back is skipped because it asks for two valid dates first. The light is still worked out from the raw due date, as in both copies now.

The older reading does change slightly in its mechanics. It now fetches `r.value(4)` up to three times per row, and `r.value(5)` and `r.value(8)` up to twice, each a copy of a `QVariant` already in memory. After the change it fetches each of them once. The results are the same and the reading still loads every row whole before making events, so I accept that tiny saving. It is probably far below the noise of a best-of-three figure.

For the timing I give the three readings one signature, named `TReading`. `ReadAlongIndex` and `ReadAsBefore` already have it. `ReadAllProjects` does not, so a thin `ReadAsView` calls it with tenant 1, no filter and the address of the period string, which are the arguments that `main` passes in three places today. I leave the function itself alone, since it belongs to the program and not to the benchmark.

With that, a lambda `keepBest` in `main` takes a reading and the variable for its best time. For elapsed times of 130, 95 and 110 ms, the present expression goes from -1 to 130, then 95, and stays at 95, and the lambda gives the same sequence. I store the elapsed time in a local before comparing, so the timer is read once, just after the reading returns, which is also when the present lines read it.

The order inside the loop has to stay: along the index, then as before, then the view's own reading. Taking turns spreads the machine's load over all three readings, and the last one leaves `resources`, `events` and `period` filled by the program's own code. The warm repetition that follows also reads through `ReadAsView`, with `SetData` and the grab unchanged.

The first screen keeps its conditions in the same order: `asBefore` first, then `alongIndex`, otherwise the view's reading. Choosing the function pointer happens after `t.start()`, as the if chain does now, and it costs nothing that would show against a whole screen. The calls through a pointer happen once per reading and not once per row, so they do not touch the inner loops either.

A check here should pin down that the readings agree. Run over the same database, `ReadAlongIndex` and `ReadAsBefore` should give equal ids, captions, dates, lights, colours and predecessors for every operation, including a row whose start lies after its due date and one without a start. Sharing `EventOf` makes that likely but does not prove it, because the statements still have to return their columns in the same positions. Beyond that, a run in the default mode and one each with `before` and `index` should print the same lines as today, apart from the times.

@@ -53,20 +53,45 @@
 
 namespace {
 
-// The reading as it was: the operations joined to their projects and
-// sorted by the database, every row of each statement read whole, then the
-// events made, then the period counted by a statement of its own.
-void ReadWith(const QString& operations, IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources,
-              QList<TGanttEvent>& events, QString& period);
-
-void ReadAsBefore(IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources, QList<TGanttEvent>& events,
-                  QString& period)
-{
-    ReadWith(QStringLiteral(
-                 "select A.PRJNUM, B.PITNUM, B.REFTXT, B.ISERLE, B.ERLDAT, B.STRDAT, B.VORWAR, B.COLORS, B.VORPIT "
-                 "from T_PJ00001 A, T_PJ00003 B where A.MANDAT = 1 and A.MANDAT = B.MANDAT and A.PRJNUM = B.PRJNUM "
-                 "and B.REFPAR = -1 order by A.PRJNUM, B.REFSOR"),
-             tr, today, resources, events, period);
+// One of the readings compared: all rows, events and the period text.
+using TReading = void (*)(IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources,
+                          QList<TGanttEvent>& events, QString& period);
+
+// The row of a project; value(i) gives column i of AllProjectsSelect.
+template <class Value>
+TGanttResource ResourceOf(const Value& value)
+{
+    return {value(0).toInt(),
+            ProjectRowCaption(value(1).toString(), value(2), value(3).toString(), value(4).toString(),
+                              value(5).toString(), value(6).toString(), value(7).toString())};
+}
+
+// The event of an operation; value(i) gives column i of the older readings'
+// statements. The due date and the start (columns 4 and 5) are handed in, so
+// that a reading that needs them itself decodes them once.
+template <class Value>
+TGanttEvent EventOf(const Value& value, const QVariant& due, const QVariant& start, const QDate& today)
+{
+    TGanttEvent e;
+    e.Id = value(1).toInt();
+    e.Resource = value(0).toInt();
+    e.Caption = value(2).toString();
+    e.Finish = due.isNull() ? QDate() : due.toDate();
+    e.Start = start.isNull() ? e.Finish : start.toDate();
+    if (e.Finish.isValid() && e.Start.isValid() && e.Finish < e.Start)
+        e.Start = e.Finish;
+    e.Light = GanttCircle(value(3).toString(), due, value(6), today);
+    e.Color = OperationColor(value(7));
+    const QVariant predecessor = value(8);
+    e.Predecessor = predecessor.isNull() ? -1 : predecessor.toInt();
+    return e;
+}
+
+// The reading of the program's view.
+void ReadAsView(IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources, QList<TGanttEvent>& events,
+                QString& period)
+{
+    ReadAllProjects(tr, 1, QString(), today, resources, events, &period);
 }
 
 // The reading of the last version: the operations streamed along their
@@ -81,10 +106,9 @@
     q.SetValuesOnDemand(true);
     q.SetSQL(AllProjectsSelect(1, QString()));
     q.ExecQuery();
+    const auto column = [&q](int i) { return q.Value(i); };
     while (q.Next())
-        resources.append({q.Value(0).toInt(),
-                          ProjectRowCaption(q.Value(1).toString(), q.Value(2), q.Value(3).toString(), q.Value(4).toString(),
-                                            q.Value(5).toString(), q.Value(6).toString(), q.Value(7).toString())});
+        resources.append(ResourceOf(column));
     q.Close();
     q.SetSQL(QStringLiteral(
         "select B.PRJNUM, B.PITNUM, B.REFTXT, B.ISERLE, B.ERLDAT, B.STRDAT, B.VORWAR, B.COLORS, B.VORPIT "
@@ -94,20 +118,8 @@
     q.ExecQuery();
     QDate first, last;
     while (q.Next()) {
-        TGanttEvent e;
-        e.Id = q.Value(1).toInt();
-        e.Resource = q.Value(0).toInt();
-        e.Caption = q.Value(2).toString();
         const QVariant due = q.Value(4), start = q.Value(5);
-        e.Finish = due.isNull() ? QDate() : due.toDate();
-        e.Start = start.isNull() ? e.Finish : start.toDate();
-        if (e.Finish.isValid() && e.Start.isValid() && e.Finish < e.Start)
-            e.Start = e.Finish;
-        e.Light = GanttCircle(q.Value(3).toString(), due, q.Value(6), today);
-        e.Color = OperationColor(q.Value(7));
-        const QVariant predecessor = q.Value(8);
-        e.Predecessor = predecessor.isNull() ? -1 : predecessor.toInt();
-        events.append(e);
+        events.append(EventOf(column, due, start, today));
         if (!start.isNull() && (!first.isValid() || start.toDate() < first))
             first = start.toDate();
         if (!due.isNull() && (!last.isValid() || due.toDate() > last))
@@ -118,29 +130,22 @@
     period = first.toString() + last.toString();
 }
 
-void ReadWith(const QString& operations, IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources,
-              QList<TGanttEvent>& events, QString& period)
+// The reading as it was: the operations joined to their projects and
+// sorted by the database, every row of each statement read whole, then the
+// events made, then the period counted by a statement of its own.
+void ReadAsBefore(IBTransaction* tr, const QDate& today, QList<TGanttResource>& resources, QList<TGanttEvent>& events,
+                  QString& period)
 {
     resources.clear();
     events.clear();
     for (const QVariantList& r : IBSQL::SelectRows(tr, AllProjectsSelect(1, QString())))
-        resources.append({r.value(0).toInt(),
-                          ProjectRowCaption(r.value(1).toString(), r.value(2), r.value(3).toString(), r.value(4).toString(),
-                                            r.value(5).toString(), r.value(6).toString(), r.value(7).toString())});
-    for (const QVariantList& r : IBSQL::SelectRows(tr, operations)) {
-        TGanttEvent e;
-        e.Id = r.value(1).toInt();
-        e.Resource = r.value(0).toInt();
-        e.Caption = r.value(2).toString();
-        e.Finish = r.value(4).isNull() ? QDate() : r.value(4).toDate();
-        e.Start = r.value(5).isNull() ? e.Finish : r.value(5).toDate();
-        if (e.Finish.isValid() && e.Start.isValid() && e.Finish < e.Start)
-            e.Start = e.Finish;
-        e.Light = GanttCircle(r.value(3).toString(), r.value(4), r.value(6), today);
-        e.Color = OperationColor(r.value(7));
-        e.Predecessor = r.value(8).isNull() ? -1 : r.value(8).toInt();
-        events.append(e);
-    }
+        resources.append(ResourceOf([&r](int i) { return r.value(i); }));
+    const QString operations = QStringLiteral(
+        "select A.PRJNUM, B.PITNUM, B.REFTXT, B.ISERLE, B.ERLDAT, B.STRDAT, B.VORWAR, B.COLORS, B.VORPIT "
+        "from T_PJ00001 A, T_PJ00003 B where A.MANDAT = 1 and A.MANDAT = B.MANDAT and A.PRJNUM = B.PRJNUM "
+        "and B.REFPAR = -1 order by A.PRJNUM, B.REFSOR");
+    for (const QVariantList& r : IBSQL::SelectRows(tr, operations))
+        events.append(EventOf([&r](int i) { return r.value(i); }, r.value(4), r.value(5), today));
     LoadEventLinks(events);
     period = AllPeriodText(tr, 1, QString());
 }
@@ -239,12 +244,8 @@
     const QDate today(2026, 2, 1);
     QElapsedTimer t;
     t.start();
-    if (asBefore)
-        ReadAsBefore(s.Tr.get(), today, resources, events, period);
-    else if (alongIndex)
-        ReadAlongIndex(s.Tr.get(), today, resources, events, period);
-    else
-        ReadAllProjects(s.Tr.get(), 1, QString(), today, resources, events, &period);
+    const TReading firstReading = asBefore ? ReadAsBefore : alongIndex ? ReadAlongIndex : ReadAsView;
+    firstReading(s.Tr.get(), today, resources, events, period);
     const qint64 read = t.nsecsElapsed();
     view.SetData(resources, events);
     view.viewport()->grab();
@@ -254,17 +255,17 @@
         << (first - read) / 1000000 << " ms)\n";
     // Then each reading three times, by turns, the best of each counted.
     qint64 before = -1, now = -1, previous = -1;
-    for (int i = 0; i < 3; ++i) {
+    const auto keepBest = [&](TReading reading, qint64& best) {
         QElapsedTimer b;
         b.start();
-        ReadAlongIndex(s.Tr.get(), today, resources, events, period);
-        previous = previous < 0 ? b.nsecsElapsed() : std::min(previous, b.nsecsElapsed());
-        b.start();
-        ReadAsBefore(s.Tr.get(), today, resources, events, period);
-        before = before < 0 ? b.nsecsElapsed() : std::min(before, b.nsecsElapsed());
-        b.start();
-        ReadAllProjects(s.Tr.get(), 1, QString(), today, resources, events, &period);
-        now = now < 0 ? b.nsecsElapsed() : std::min(now, b.nsecsElapsed());
+        reading(s.Tr.get(), today, resources, events, period);
+        const qint64 taken = b.nsecsElapsed();
+        best = best < 0 ? taken : std::min(best, taken);
+    };
+    for (int i = 0; i < 3; ++i) {
+        keepBest(ReadAlongIndex, previous);
+        keepBest(ReadAsBefore, before);
+        keepBest(ReadAsView, now);
     }
 
     out << "statements and rows, best of three: " << now / 1000000 << " ms; along the index (last version) "
@@ -273,7 +274,7 @@
     QList<qint64> screens;
     for (int i = 0; i < 5; ++i)
         screens << Time([&] {
-            ReadAllProjects(s.Tr.get(), 1, QString(), today, resources, events, &period);
+            ReadAsView(s.Tr.get(), today, resources, events, period);
             view.SetData(resources, events);
             view.viewport()->grab();
         });
